On a pick dialog's page, the context descriptions beside the titles and the location text have fixed widths, while the buttons follow the right edge of the top panel. In a wide window, a long description is cut off although empty space lies next to it. In a narrow window, the same texts run into OK, Add and Cancel and are partly covered. These texts should use the room up to the buttons in their way at the current panel width, also when the search field is hidden, so that users can read what they are choosing under.

The top panel mixes two ways of placing things. The buttons hang on the right edge: `placeButtons` computes their x from `Panel1->width()`. The context descriptions start at x 92 with a width of 260, and `LocationLabel` starts at 140 with a width of 220, and neither width depends on the panel. The two groups fit together only near one particular width, and the form is resizable.

A wide case first. In a panel 800 pixels wide, `right` is 717, so OK starts at 717. The first description still ends at 352, which leaves 365 pixels of empty panel beside a text that `QLabel` simply clips. Measured against the buttons, that label can end at 713 and be 621 wide. With two title rows, Add starts at 634, so the location text can be 490 wide instead of 220.

The narrow case is the opposite fault. At 300 pixels OK starts at 217, while the description's rectangle runs to 352, under the button and past the panel's own edge. `LocationLabel` and the buttons are children of the same panel, and the label is created first, so the buttons paint over it. With the new rule, the description ends at 213 and is 121 wide. Even at the designed width of 525, Add starts at 359 and the location label ends at 360, so they already touch by a pixel.

Picking larger constants would help the wide window and make the narrow one worse, and smaller constants would do the reverse. A layout for the top panel would solve both, but it would replace the whole pixel placement of the page, which is much more than this fault needs. The width of a text should come from where the buttons actually stand, and `placeButtons` is the function that knows this. Doing the fitting at its end means that the texts are refitted whenever the buttons move.

Which button limits a text depends on its height in the panel. OK occupies y 8 to 33 and Cancel 39 to 64, while Add shares Cancel's row when there are titles and OK's row when there are none. I therefore compare vertical extents in a small helper, `fitLabelWidth`, and stop 4 pixels before the leftmost button that shares rows with the label. If no button does, the label runs to 8 pixels before the panel's right edge. That happens to the location text from three title rows on.

One detail needs care. The second title row covers y 24 to 39, so its last pixel row coincides with the first row of Add and Cancel. A strict overlap test would end that description at Add, which at a panel width of 400 means x 230 instead of 313, and it would lose readable text over a single pixel row. The helper leaves the label's last pixel row out of the comparison, so the second row is limited by OK just like the first.

The location text with two title rows is a closer call. It starts at y 60 and shares only four pixel rows with Add, yet I still end it before the button, because a text with its top shaved off looks broken. At 400 pixels it becomes 90 wide. At 300 pixels Add starts at 134, left of the label's start at 140, so no room remains and the width is held at 0 rather than going negative. That is the price of keeping this text on its line, and widening the window brings it back.

`setSearchShown` has to take part as well. It moves `LocationLabel` from 140 to 8 when the search field is hidden, and `move` leaves the width alone. Without a new fit, the label would stop 132 pixels short of its proper end, or run into the buttons when the search field comes back. Calling `placeButtons` there is enough: it puts the buttons where they already are and measures the label from its new start. The page code calls `setSearchShown` with its own flag, and that call needs no change.

In the constructor the labels now start with a width of 0, since the `placeButtons` call at its end gives them a width before anything is painted. The panel is probably still small at that moment, so these first widths may be tiny, but the resize that comes with showing the page corrects them. Left ends, tops and heights stay as they are, and so do the button positions. At 525 pixels the first two descriptions grow from 260 to 346, and with two title rows the location label goes from 220 to 215.

A test should show a page with two context titles, give it widths of 300, 525 and 800, and check that each description ends 4 pixels before OK and that the location text ends before Add or has no width. It should also toggle `setSearchShown` without resizing and check that the location label's right end stays put while its left end moves. The page should be shown before measuring, because Qt holds back resize events for hidden widgets.

@@ -27,6 +27,25 @@
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// Space kept free between the end of a text and the button after it.
+constexpr int kLabelGap = 4;
+
+// Stretches a text from its left end to rightEdge, or to just before the leftmost button that
+// shares pixel rows with it. Its left end, top and height stay.
+void fitLabelWidth(QLabel* label, int rightEdge, std::initializer_list<const QPushButton*> buttons)
+{
+    const int top = label->y();
+    // The last pixel row is left out: the second title row, at y 24 to 39, only touches the
+    // buttons at y 39 with it, and would otherwise lose the room above them.
+    const int bottom = top + label->height() - 1;
+    int end = rightEdge;
+    for (const QPushButton* button : buttons) {
+        const bool sharesRows = top < button->y() + button->height() && button->y() < bottom;
+        if (sharesRows) end = std::min(end, button->x() - kLabelGap);
+    }
+    // In a narrow panel a button can start left of the text; the text then has no width.
+    label->resize(std::max(0, end - label->x()), label->height());
+}
 }  // namespace
 
 TPickForm::TPickForm(const QString& caption, QString formKey, QString helpTopic)
@@ -111,7 +130,8 @@
         title->setGeometry(8, 8 + 16 * i, 80, 16);
         auto* data = new QLabel(Panel1);
         data->setObjectName(page + key + "TitleData");
-        data->setGeometry(92, 8 + 16 * i, 260, 16);
+        // No width yet: placeButtons gives the description the room up to the buttons.
+        data->setGeometry(92, 8 + 16 * i, 0, 16);
         data->setStyleSheet("color: navy;");
         // Plain text, so that a description holding markup shows as typed.
         data->setTextFormat(Qt::PlainText);
@@ -139,7 +159,8 @@
     });
     LocationLabel = new QLabel(Panel1);
     LocationLabel->setObjectName(page + "LocationLabel");
-    LocationLabel->setGeometry(140, editTop_ + 4, 220, 16);
+    // Its width, too, comes from placeButtons.
+    LocationLabel->setGeometry(140, editTop_ + 4, 0, 16);
     LocationLabel->setStyleSheet("color: blue; font-style: italic; font-size: 7pt;");
 
     OKButton = new QPushButton("OK", Panel1);
@@ -156,8 +177,9 @@
         // With no button auto-default, Enter goes to OK, the default, whichever button has focus.
         button->setAutoDefault(false);
     }
-    // The filter lets resizes of either panel move the buttons and the grid; placeButtons runs
-    // once now for the starting width.
+    // The filter lets resizes of either panel move the buttons, refit the texts beside them and
+    // resize the grid; placeButtons runs once now for the starting width, which also gives the
+    // texts their first width.
     Panel1->installEventFilter(this);
     Panel2->installEventFilter(this);
     placeButtons();
@@ -169,6 +191,8 @@
     SearchEdit->setVisible(shown);
     // 140 clears the edit, which ends at 8 + 121 = 129.
     LocationLabel->move(shown ? 140 : 8, LocationLabel->y());
+    // The move keeps the label's width, so its room is measured again from the new left end.
+    placeButtons();
 }
 
 void PickPanels::placeGrid(QWidget* grid)
@@ -184,7 +208,8 @@
 {
     // For a panel 400 wide, right is 400 - 8 - 75 = 317; Cancel sits at y 8 + 25 + 6 = 39 and Add
     // at x 317 - 8 - 75 = 234.
-    const int right = Panel1->width() - 8 - kButtonWidth;
+    const int rightEdge = Panel1->width() - 8;
+    const int right = rightEdge - kButtonWidth;
     OKButton->move(right, 8);
     CancelButton->move(right, 8 + kButtonHeight + 6);
     // With title rows Add shares Cancel's row; without, OK's.
@@ -192,6 +217,12 @@
         AddButton->move(right - 8 - kButtonWidth, 8);
     else
         AddButton->move(right - 8 - kButtonWidth, CancelButton->y());
+    // The texts take the room that the buttons leave. In the panel 400 wide with two title rows,
+    // both descriptions end at 317 - 4 = 313, before OK, and the location at 234 - 4 = 230,
+    // before Add.
+    for (QLabel* data : TitleData)
+        fitLabelWidth(data, rightEdge, {OKButton, AddButton, CancelButton});
+    fitLabelWidth(LocationLabel, rightEdge, {OKButton, AddButton, CancelButton});
 }
 
 bool PickPanels::eventFilter(QObject* watched, QEvent* event)
